The session recovery test spells out the same details several times. The bytes of the older session are written in full twice, each time with a hand-counted length that must match the text. The search for the form's row of a given session is written as two separate loops with a fixed bound of two. In the recovery case, the check of the chosen-session label runs only if the loop finds a match. Please state the session bytes and the row search once each, so that these steps read plainly and the label is checked unconditionally. What the test covers must stay the same.

The recovery test needs two things that have nothing to do with what it proves: session files with suitable bytes, and the row on which the form shows a given session. Both are written out wherever they are needed. The older session's bytes appear in full when .ol1 is written and again when .dat is compared after the swap. The row search appears once in the handler that recovers .ol1 and once in the handler that deletes .old.

The byte strings are the more fragile part. Each one is a std::string built from a literal and an explicit length, 8 for the .old session and 17 for the .ol1 session, and a comment has to explain the sums. If someone changes "body" to "bodies" and leaves the 8, the file silently becomes the four leading bytes followed by "bodi". If someone shortens the text and forgets the number, the constructor reads past the intended characters. The length is not needed at all, because none of these literals contains a zero byte, so an ordinary conversion from the literal already gives the right size.

I therefore want a small static function, SessionWithBody, that puts the four leading bytes in front of whatever body the test passes. With "body" it gives 4 + 4 = 8 bytes, and with "older session" it gives 4 + 13 = 17 bytes, which are exactly the contents that the present literals produce. The split between the hex escapes and "ab" has to survive, because a and b are valid hex digits and would otherwise be taken into the second escape. The comment that explains this moves along with the literal.

The older session is also the value the test compares against after the swap. I keep it in a local constant, older, which is written to .ol1 and later expected in .dat. That makes the intent visible: the same bytes have moved from one name to the other. Today a reader has to compare two multi-line literals to see that they are equal.

The two loops do the same search. Each walks rows 0 and 1 and compares SessionFiles[row + 1] with the base name plus an extension. One skips the rows that do not match and acts on the one that does, while the other sets the current row on a match. The offset of one exists because slot 0 of SessionFiles stays empty. The search by name is necessary, because LoadSessionRows sorts the sessions and writes the sorted names back, so a test must not assume that the order it listed is the order it sees.

RowOfSession takes an extension and returns the row, or -1 when the session is not listed. Suppose the form has reordered the list to an empty slot, then (Abcd1234).ol1, then (Abcd1234).old. The present loop selects row 0 for .ol1, and RowOfSession(".ol1") returns 0. If the order is the other way round, both select row 1. The bound becomes SessionFileCount instead of a literal 2. LoadSessionRows stores the number of listed sessions there, and the handler already checks that the form shows two rows.

There is one real gain beyond brevity. The comparison of chosenSessionLabel with "-->  (Abcd1234).ol1" currently sits inside the loop, after the continue. If no name matched, that comparison would simply not run, and the test would go on to press OK with nothing chosen. Once the row comes from a function, the selection, the click and the label check are plain statements that run every time. A missing session would then probably show up as a wrong label, right where the problem is. With the program as it stands, the session is found and the check passes as before.

The delete handler keeps its present steps: it sets the current row and calls OnDeleteClicked, without calling OnSessionClicked first. I considered one helper that selects the row and also clicks it, but that would change what the deletion case exercises, so the shared function only answers which row to use. If it returned -1, setCurrentRow(-1) would leave no row selected, which matches what the loop does today when nothing matches.

Both functions belong next to At in the test class, since RowOfSession builds on the same Base name and needs the state member. A free function would have to be given the state on every call. They sit outside the private slots section, so Qt Test does not take them for test cases. No new include is needed, because a simple loop does the search without std::find.

No new case is called for, because the existing one already pins down the behaviour that matters. The beep count and the form staying visible are still checked before a row is chosen. The contents of .dat are still compared byte for byte after the swap, and the deletion still acts on the .old session. The comment above the recovery handler only needs to say that the session is found by name, since the detail about the offset now stands with RowOfSession.

@@ -124,6 +124,21 @@
     }
     // For example At(".ol1") gives "<location>/(Abcd1234).ol1".
     std::string At(const std::string& ext) const { return location + "/" + Base + ext; }
+    // The row on which the recovery form shows the session with this extension, or -1 when it is
+    // not listed. The form sorts the sessions and writes their names back in that order, so row r
+    // stands for SessionFiles[r + 1].
+    int RowOfSession(const std::string& ext) const {
+        for (int row = 0; row < state.Lists.SessionFileCount; ++row)
+            if (state.Lists.SessionFiles[static_cast<std::size_t>(row + 1)] == Base + ext) return row;
+        return -1;
+    }
+    // The bytes of a session file: four leading bytes, then body. "ab" is a separate literal so
+    // the hex escape cannot take those letters as more hex digits.
+    static std::string SessionWithBody(const std::string& body) {
+        return "\x01\x02"
+               "ab" +
+               body;
+    }
 
   private slots:
     // Order matters: the temporary home must exist before location is taken from it, and the
@@ -560,17 +575,9 @@
 
     void recoverDialogSwapsDeletesAndAnswersZeroWhenClosed() {
         testing::TempHome::WriteFile(At(".dat"), "current");
-        // "ab" is a separate literal so the hex escape cannot take those letters as more hex
-        // digits. The length is 2+2+4 = 8 here and 2+2+13 = 17 for .ol1, so each string holds
-        // exactly these bytes.
-        testing::TempHome::WriteFile(At(".old"), std::string("\x01\x02"
-                                                             "ab"
-                                                             "body",
-                                                             8));
-        testing::TempHome::WriteFile(At(".ol1"), std::string("\x01\x02"
-                                                             "ab"
-                                                             "older session",
-                                                             17));
+        const std::string older = SessionWithBody("older session");
+        testing::TempHome::WriteFile(At(".old"), SessionWithBody("body"));
+        testing::TempHome::WriteFile(At(".ol1"), older);
         state.Keys.FolderFileBase = Base;
         // Refills the list before each run. Slot 0 stays empty, and entries 1 and 2 are the two
         // sessions.
@@ -590,8 +597,7 @@
         list();
         ui.messageAnswers = {Answer::Yes};
         const int beeps = ui.beeps;
-        // The list may show sessions in another order, so each row r is matched to SessionFiles[r
-        // + 1] by name before it is chosen.
+        // The list may show the sessions in another order, so the one to recover is found by name.
         WhenModalNamed("FormRecover", [this, beeps](QWidget* dialog) {
             auto* recover = static_cast<FormRecover*>(dialog);
             QCOMPARE(recover->sessionList->count(), 2);
@@ -599,13 +605,9 @@
             recover->OnOkClicked();
             QCOMPARE(ui.beeps, beeps + 1);
             QVERIFY(recover->isVisible());
-            for (int row = 0; row < 2; ++row) {
-                if (state.Lists.SessionFiles[static_cast<std::size_t>(row + 1)] != std::string(Base) + ".ol1")
-                    continue;
-                recover->sessionList->setCurrentRow(row);
-                recover->OnSessionClicked();
-                QCOMPARE(recover->chosenSessionLabel->text(), QString("-->  (Abcd1234).ol1"));
-            }
+            recover->sessionList->setCurrentRow(RowOfSession(".ol1"));
+            recover->OnSessionClicked();
+            QCOMPARE(recover->chosenSessionLabel->text(), QString("-->  (Abcd1234).ol1"));
             recover->OnOkClicked();
         });
         ShowRecoverDialog(state, ui);
@@ -613,10 +615,7 @@
         QCOMPARE(ui.messages.back(), std::string(RecoverQuestionWithData));
         // After Yes to RecoverQuestionWithData the files are swapped: .dat holds the .ol1
         // session's bytes and .ol1 holds the old current data.
-        QCOMPARE(testing::TempHome::ReadFile(At(".dat")), std::string("\x01\x02"
-                                                                      "ab"
-                                                                      "older session",
-                                                                      17));
+        QCOMPARE(testing::TempHome::ReadFile(At(".dat")), older);
         QCOMPARE(testing::TempHome::ReadFile(At(".ol1")), std::string("current"));
 
         // Delete, answered Yes: the session goes, the answer is 0.
@@ -624,9 +623,7 @@
         ui.messageAnswers = {Answer::Yes};
         WhenModalNamed("FormRecover", [this](QWidget* dialog) {
             auto* recover = static_cast<FormRecover*>(dialog);
-            for (int row = 0; row < 2; ++row)
-                if (state.Lists.SessionFiles[static_cast<std::size_t>(row + 1)] == std::string(Base) + ".old")
-                    recover->sessionList->setCurrentRow(row);
+            recover->sessionList->setCurrentRow(RowOfSession(".old"));
             // Delete with .old chosen asks DeleteSessionQuestion, naming that file. Yes removes
             // only that file, and SessionRecovered ends false.
             recover->OnDeleteClicked();
